The HTTP exchange tests do not fully pin down why a response body ended. The size-bound test checks only the error text, and the stalled-body test never rules out the size bound as the cause. A client that set the wrong flag, or both flags, would still pass, although callers need to tell a slow server from an oversized answer.

Please have the tests check the whole verdict wherever a response comes back. Also cover a stall under the client's own time-out, a body exactly at the bound and one byte over it, and an endless body.

A Response describes the end of its body with three members: the optional text body_error and the two flags body_timed_out and body_too_large. They carry one piece of information between them, namely whether the body arrived whole and, if it did not, whether the time-out or the size bound cut it. The present tests look at these members piecemeal, and no check here considers all three together.

The gaps differ from test to test. The GET test asserts that body_error is empty but ignores both flags. The POST test checks the status 201 and then moves on to what the server recorded. The stalled-body test expects body_error and body_timed_out to be set, yet does not say that body_too_large must be clear. The size-bound test compares the text "response body larger than 1000 bytes" and looks at neither flag.

This matters because the flags exist so that code can branch without parsing a text. Suppose the client filled in body_error correctly for an oversized answer but forgot body_too_large, or set body_timed_out as well. The size-bound assertion compares one string, so it would still pass, and a caller that reads the flags would treat a server that answers too much as one that answers too slowly.

The simplest remedy would be to add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That means three assertions per response, and it is easy to leave one out, which is how the present gaps look. I prefer a small enumeration, Ending, with the values Whole, TimedOut and TooLarge, and a function body_ended that compares all three members with the expected ending. Each test then states one fact, and the rule that at most one flag is set stands in a single place.

body_ended returns an AssertionResult rather than a plain bool, because a bare false would not say which member disagreed. On failure it prints the error text, or "none", and both flags. The type has to be written as ::testing::AssertionResult with the leading colons. This code sits inside pelmor::http, and pelmor has a testing namespace of its own, so the unqualified name would be looked up there and would not be found.

Take the stalled body as an example. The server sends the 11 bytes {"partial": and then nothing more, and the request allows 300 ms. The present assertions accept body_error set and body_timed_out true whatever body_too_large holds. With Ending::TimedOut the same response passes only if body_too_large is false. For the 100,000-byte answer under a bound of 1000, the present text check accepts any combination of flags, while Ending::TooLarge accepts only body_too_large true and body_timed_out false.

The time-out has a second source. ClientOptions also has one, and HttpClient documents that it applies when the request has none of its own. A stall under that time-out should give the same verdict as a stall under the request's, so I add a test that leaves the request's time-out at zero and gives the client 300 ms. It expects status 200, Ending::TimedOut and the same 11 bytes. If the option were ignored, this request would have no limit and the test would hang, which is crude but cannot be mistaken for a pass.

The bound itself deserves a test at its edge. Request says that a longer body than max_body_bytes ends the exchange with an error, so a body of exactly that length has to be whole. The present test uses 100,000 bytes against 1000, which is far too coarse to catch an off-by-one comparison. With a 1000-byte answer, a bound of 1000 must give Ending::Whole and all 1000 bytes, and a bound of 999 must give Ending::TooLarge with the text "response body larger than 999 bytes". Both requests meet the same scripted answer, so the bound is the one thing that differs.

All of those answers carry a Content-Length, so a client could refuse them from the head alone. An answer without a length has to be counted as it arrives, which is probably a different path in the client. LoopbackServer already offers Behaviour::Endless for this, and it repeats the scripted body for ever. I use 10,000-byte pieces and a bound of 64 * 1024, so the bound is passed during the seventh piece. The expected text is then "response body larger than 64 KiB", because size_text names whole kibibytes that way.

That request also has a 10 s time-out, and it serves two ends. If the bound failed to stop the transfer, the test would end instead of running on, and it would end with the wrong verdict, since body_ended would find something other than TooLarge. On loopback, seven pieces should need only a tiny part of 10 s, so I do not expect the time-out to win the race. I avoid the opposite case, an endless body that the time-out should cut, because a fast loopback server might reach the default bound of 64 MiB first and make the outcome depend on the machine.

How much of a cut body is kept below the bound stays open, as the comment in the size-bound test says, so the endless test checks only an upper limit of 64 * 1024 bytes too. I also store the result of the repeated request with the default bound before I read from it. Today that line dereferences the temporary result directly, and a failed send would surface as an exception from the variant instead of an assertion with the failure's detail. The check for 100,000 bytes stays, and Ending::Whole joins it.

No existing expectation gets weaker. Where body_ended takes over from an assertion on body_error or body_timed_out, it makes the same demand and adds the remaining members to it. The text comparison in the size-bound test remains, since body_ended does not look at the wording. The comment that introduces the tests currently says that trouble with the body is reported through body_error alone, so it should also mention the flag that names the cause.

@@ -17,13 +17,30 @@
 // Each test scripts the server's answer first, then sends a Request through a real HttpClient and
 // checks both what came back and what the server recorded. A failed result means that no response
 // head arrived or that the URL was refused. Trouble with the body is reported inside a successful
-// response, through body_error. Requests start here as plain ones, and tests that need a method,
-// headers, a body or a size bound set them afterwards.
+// response, through body_error and the flag of what cut it, which body_ended below reads together.
+// Requests start here as plain ones, and tests that need a method, headers, a body or a size bound
+// set them afterwards.
 Request get(std::string url, std::chrono::milliseconds timeout = 0ms) {
     Request request;
     request.url = std::move(url);
     request.timeout = timeout;
     return request;
+}
+
+// How a body came to its end: all of it arrived, or the time-out or the size bound cut it.
+enum class Ending { Whole, TimedOut, TooLarge };
+
+// Whether body_error, body_timed_out and body_too_large together tell of exactly that ending. They
+// are checked as one because a second flag beside the right one would mislead a caller.
+::testing::AssertionResult body_ended(const Response& response, Ending expected) {
+    if (response.body_error.has_value() == (expected != Ending::Whole) &&
+        response.body_timed_out == (expected == Ending::TimedOut) &&
+        response.body_too_large == (expected == Ending::TooLarge))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body_error: " << response.body_error.value_or("none")
+           << ", body_timed_out: " << response.body_timed_out
+           << ", body_too_large: " << response.body_too_large;
 }
 
 TEST(HttpExchange, GetSendsOnlyTheClientsDefaultsAndTheGivenHeaders) {
@@ -36,7 +53,7 @@
     EXPECT_EQ(response->status, 203);
     EXPECT_EQ(response->body, "fine");
     EXPECT_EQ(response->content_type, "text/plain; charset=utf-8");
-    EXPECT_FALSE(response->body_error.has_value());
+    EXPECT_TRUE(body_ended(*response, Ending::Whole));
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -62,6 +79,7 @@
     auto response = HttpClient().send(request);
     ASSERT_TRUE(response.ok()) << response.error().detail;
     EXPECT_EQ(response->status, 201);
+    EXPECT_TRUE(body_ended(*response, Ending::Whole));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -98,9 +116,21 @@
     auto partial = HttpClient().send(get(url, 300ms));
     ASSERT_TRUE(partial.ok()) << partial.error().detail;
     EXPECT_EQ(partial->status, 200);
-    EXPECT_TRUE(partial->body_error.has_value());
-    EXPECT_TRUE(partial->body_timed_out);
+    EXPECT_TRUE(body_ended(*partial, Ending::TimedOut));
     EXPECT_EQ(partial->body, "{\"partial\":");
+}
+
+TEST(HttpExchange, TheClientsOwnTimeOutCutsABodyLikeTheRequests) {
+    LoopbackServer server;
+    server.answer_with({200, {}, "{\"partial\":", Behaviour::HeadThenHold});
+    // The request names no time-out, so the client's is the one that ends the stall.
+    ClientOptions options;
+    options.timeout = 300ms;
+    auto response = HttpClient(options).send(get(server.origin() + "/stall"));
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(body_ended(*response, Ending::TimedOut));
+    EXPECT_EQ(response->body, "{\"partial\":");
 }
 
 TEST(HttpExchange, BodiesBeyondTheBoundAreNotReadToTheirEnd) {
@@ -110,6 +140,7 @@
     request.max_body_bytes = 1000;
     auto response = HttpClient().send(request);
     ASSERT_TRUE(response.ok());
+    EXPECT_TRUE(body_ended(*response, Ending::TooLarge));
     EXPECT_EQ(response->body_error, "response body larger than 1000 bytes");
     // Only an upper limit is checked, as how much of the body is kept below the bound is left
     // open.
@@ -117,7 +148,43 @@
     // The same request against the same scripted answer now succeeds in full, so the bound alone
     // caused the error above.
     request.max_body_bytes = DEFAULT_MAX_BODY_BYTES;
-    EXPECT_EQ(HttpClient().send(request)->body.size(), 100'000u);
+    auto whole = HttpClient().send(request);
+    ASSERT_TRUE(whole.ok()) << whole.error().detail;
+    EXPECT_TRUE(body_ended(*whole, Ending::Whole));
+    EXPECT_EQ(whole->body.size(), 100'000u);
+}
+
+TEST(HttpExchange, ABodyOfExactlyTheBoundIsWhole) {
+    LoopbackServer server;
+    server.answer_with({200, {}, std::string(1000, 'x')});
+    Request request = get(server.origin() + "/edge", 10s);
+    request.max_body_bytes = 1000;
+    auto exact = HttpClient().send(request);
+    ASSERT_TRUE(exact.ok()) << exact.error().detail;
+    EXPECT_TRUE(body_ended(*exact, Ending::Whole));
+    EXPECT_EQ(exact->body.size(), 1000u);
+
+    // The same body is now one byte too long.
+    request.max_body_bytes = 999;
+    auto beyond = HttpClient().send(request);
+    ASSERT_TRUE(beyond.ok()) << beyond.error().detail;
+    EXPECT_TRUE(body_ended(*beyond, Ending::TooLarge));
+    EXPECT_EQ(beyond->body_error, "response body larger than 999 bytes");
+}
+
+TEST(HttpExchange, AnEndlessBodyIsCutByTheBound) {
+    LoopbackServer server;
+    // No length is announced, so the bound can only be met by counting what arrives.
+    server.answer_with({200, {}, std::string(10'000, 'x'), Behaviour::Endless});
+    // The time-out only keeps a client that misses the bound from reading for ever.
+    Request request = get(server.origin() + "/endless", 10s);
+    request.max_body_bytes = 64 * 1024;
+    auto response = HttpClient().send(request);
+    ASSERT_TRUE(response.ok()) << response.error().detail;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(body_ended(*response, Ending::TooLarge));
+    EXPECT_EQ(response->body_error, "response body larger than 64 KiB");
+    EXPECT_LE(response->body.size(), 64u * 1024u);
 }
 
 TEST(HttpExchange, OnlyHttpUrlsAreSentTo) {
